In a format descriptor the letter b stands for both base 2 and big-endian, so "2bbu" is hard to read and easy to get wrong when typed by hand. Please let the byte order also be given as a comparison character when a descriptor is read: ">" for big-endian, "<" for little-endian and "=" for native. "2b>u" should then mean the same as "2bbu", and "s30>" the same as "s30b". Today the reader rejects these characters. Existing descriptors must keep their meaning, and descriptors we write must keep using the letters, so that stored formats do not change.

An integer descriptor is read one character at a time, and each position after the unit has its own table of letters. The byte order comes from `orderLetters`, where h is native, b is big-endian and l is little-endian. The letter b is also base 2. The position settles which one is meant, so the parser has no problem with "2bbu", but a person has to count positions to know which b does what. The need is a second way to give the order that cannot be mistaken for a base.

The characters ">", "<" and "=" suit this well. The wide side of ">" is on the left, where the first byte stands, so it suggests that the big end comes first, and "<" suggests the opposite. "=" fits the machine's own order. None of the three occurs among the letters for base, order or sign, so each can have one meaning throughout a descriptor.

Take "2b>u" under the present lines. The unit is 2 and the base letter b gives 2, but then `takeByteOrder` sees ">", finds it in no entry of `orderLetters` and returns false. The integer reader gives up, and the caller gets the unit `unreadable`. With the marks accepted, the same step sets the order to `BigEndian`, which is 1, and leaves "u". That sets the signedness to 0, and nothing is left over, so the result equals that of "2bbu".

For characters, the descriptor "s30>" reaches `takeByteOrder` with ">" as the rest. Today that returns false; afterwards it consumes the mark and gives big-endian, as "s30b" does. Plain "s30" still counts as native, because the empty rest is checked first, before either table is tried. The order is also preset to `NativeOrder`, so a failed attempt on the letters leaves nothing behind that could disturb the attempt on the marks.

The shortest solution would be three more entries in `orderLetters`. Since `append` takes the first entry with a matching value, the letters would still be written as long as they came first. I don't want the written text to depend on the sequence of entries in a table, though. Descriptors are what the format store works with, and someone sorting that table later could change them without noticing. A separate table, `orderMarks`, which only the reading side uses, avoids that. The writer goes on passing `orderLetters` to `append`, so options read from "s30>" are written as "s30b".

The benefit depends on the marks staying unambiguous, so I want the compiler to hold that. A small `constexpr` helper, `areDisjoint`, compares the characters of two tables, and three static assertions apply it to the marks against the base, order and sign letters. If somebody later picks a mark for another purpose in one of those tables, the build fails. The letter tables are not compared with each other, because b is shared between two of them on purpose.

Malformed integer text stays malformed. "4x>" has no sign letter after the order and fails, and "4x>>u" fails because only one mark is consumed and the second is not a sign letter. Only the three marks are new, and a letter is still tried first, so descriptors that use letters take the same path as before. A few comments need to follow: the one on `Letter` speaks only of letters, and the integer example should show "4x=u" beside "4xhu". One limit remains: a program without this feature will reject a mark typed by hand, which is one more reason for writing letters only.

A test should compare each mark with its letter, for integers and for characters: "2b>u" with "2bbu", "4x<u" with "4xlu", "4x=u" with "4xhu", and "s30>" with "s30b". It should also check that the options read from "2b>u" are written as "2bbu", and that "4x>" still gives `unreadable`. The tests already cover descriptors that are expected to be unreadable, and it still has to be checked that none of those uses one of the three marks as its example of a bad character. I think that is unlikely.

@@ -4,7 +4,7 @@
 #include <optional>
 
 namespace {
-// One letter of a descriptor and the option value it stands for.
+// One character of a descriptor, usually a letter, and the option value it stands for.
 struct Letter
 {
     char16_t letter;
@@ -17,7 +17,30 @@
 constexpr Letter orderLetters[] = {{u'h', PropertyFormatOptions::NativeOrder},
                                    {u'b', PropertyFormatOptions::BigEndian},
                                    {u'l', PropertyFormatOptions::LittleEndian}};
+// Other characters for the orders, read but never written: "2b>u" is "2bbu" without the second b.
+// The wide side of a mark faces the most significant byte.
+constexpr Letter orderMarks[] = {{u'=', PropertyFormatOptions::NativeOrder},
+                                 {u'>', PropertyFormatOptions::BigEndian},
+                                 {u'<', PropertyFormatOptions::LittleEndian}};
 constexpr Letter signLetters[] = {{u's', 1}, {u'u', 0}};
+
+// True when no character stands in both tables.
+template<std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool areDisjoint(const Letter (&first)[FirstCount], const Letter (&second)[SecondCount])
+{
+    for (const Letter &one : first) {
+        for (const Letter &other : second) {
+            if (one.letter == other.letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mark can only mean a byte order, whereas the letter b needs its position to be understood.
+static_assert(areDisjoint(orderMarks, baseLetters));
+static_assert(areDisjoint(orderMarks, orderLetters));
+static_assert(areDisjoint(orderMarks, signLetters));
 
 // Writes the letter for value; false when no letter has that value, which leaves the descriptor
 // incomplete.
@@ -53,7 +76,10 @@
     // An empty rest counts as native without consuming anything, so "s30" reads as native order;
     // for integers, the sign letter that must follow then fails.
     order = PropertyFormatOptions::NativeOrder;
-    return text.isEmpty() || take(text, orderLetters, order);
+    if (text.isEmpty())
+        return true;
+    // The order is one letter or one mark: "s30>" reads like "s30b", and "s30=" like "s30h".
+    return take(text, orderLetters, order) || take(text, orderMarks, order);
 }
 
 bool isDigit(QChar character)
@@ -83,8 +109,8 @@
     // that isInteger rejects.
     options.unit = text.front().unicode() - u'0';
     text = text.mid(1);
-    // "4xhu" reads unit 4, base 16, native order and unsigned, and leaves nothing; any character
-    // left over fails.
+    // "4xhu" and "4x=u" read unit 4, base 16, native order and unsigned, and leave nothing; any
+    // character left over fails.
     const bool complete = options.isInteger() && take(text, baseLetters, options.base) &&
                           takeByteOrder(text, options.byteOrder) &&
                           take(text, signLetters, options.signedness) && text.isEmpty();
@@ -119,7 +145,7 @@
     QString text;
     if (options.unit == PropertyFormatOptions::characters) {
         // Characters take an order letter but no base or sign: encoding 30, big-endian, gives
-        // "s30b".
+        // "s30b", also when the options were read from "s30>".
         text = u's' + QString::number(static_cast<quint64>(options.encoding));
         return append(text, orderLetters, options.byteOrder) ? text : QString();
     }
